When one of the ReplyIM tests fails, its output says little about what the simulated client was given. Replies print as raw object bytes, window messages print as bare numbers, and the checks that nothing arrived only report that a value was false. A failing ReplyIM test should say which replies the client sent, to whom and with what text, and which messages reached which window. The test with a client that does not take the text should also check directly that no click reached it. Every existing check must stay as strict as it is.

The ReplyIM tests judge a routine that returns nothing, so most of their evidence comes from two records: the simulated desktop's message log and the client's list of replies. The checks on those records are sound, but their failure output is poor. Someone who sees a red test has to rerun it under a debugger to learn what the client actually received, although the test already holds the answer.

The replies are the clearest case. `Ims().Replies()` is a vector of `simclient::ImWindows::Message`, a struct that declares `operator==` and nothing for printing. When `EXPECT_EQ` compares two such vectors and they differ, googletest falls back to dumping each element's bytes. Those bytes are string internals, so neither the member nor the text can be read from them reliably.

The checks for emptiness lose even more. `EXPECT_TRUE(Ims().Replies().empty())` and `EXPECT_TRUE(desk->Log().empty())` report an actual value of false and an expected value of true. The same holds for the check that `LinesReceived()` is empty. The interesting fact is which reply, message or line was there, and none of these checks gives it.

The log checks sit in between. In the test of the ninth icon, `order` is a vector of `std::uint32_t`, so a mismatch prints decimal numbers that I would have to look up. In the test with eight icons, a stray click fails `EXPECT_NE(d.message, msg::WM_LBUTTONDOWN)` with the same number on both sides. It does not name the window that was clicked, which is the first thing I would ask.

Take the test that answers the front conversation, and suppose ReplyIM typed into the older window instead. At present the failure shows two byte dumps that differ somewhere. With the new check it reads: the client sent to "Bob": "to Ann"; expected to "Ann": "to Ann". That sentence already points at the choice of window and away from the typing.

For the eight-icon test, suppose the routine clicked the eighth icon. The present output is 513 vs 513 for the button-down message, then a similar pair for button-up. The new output is a count of 2, followed by one line for each message. Each line has the message's name, whether it was sent or posted, the window's class and handle, and its `wParam` and `lParam`.

I use small predicates that return `::testing::AssertionResult`, because googletest prints the text carried by a failed result beside the expression. `RepliesAre` compares two reply lists with the same vector equality as before and describes both when they differ. `NothingDelivered` lists whatever a log holds. `NoClickIn` picks out the two button messages and passes them to `NothingDelivered`, so both produce the same kind of listing.

The obvious alternative for replies is a `PrintTo` overload for `Message`. Argument-dependent lookup would require it in the simulated client's own namespace, and the type belongs to a header that other tests probably include as well. If only one source file in a test binary defined that overload, the same googletest templates could be instantiated differently across files, which breaks the one-definition rule. Helpers in the unnamed namespace here avoid that problem.

Another option is to append a description with `<<` to every existing assertion. I do that for the three checks on a single click message, where the assertion already shows the checked value and only the context is missing. For the reply vectors it would leave the byte dump in front of the useful sentence, so replacing the comparison with a predicate reads better.

`order` becomes a vector of strings built by `MessageLabel`. The function gives names to `WM_SETTEXT`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and writes any other message number in hex, so the marker message 0x0400 becomes "0x400". Different numbers always give different labels, so comparing labels is exactly as strict as comparing numbers. An unexpected message on the ninth icon still ends up in the list and still breaks the equality.

Some details need care in the descriptions themselves. A window in the log may have been destroyed by the time the check fails, so `DescribeDelivered` asks the desktop whether the window exists before it asks for the class name, and otherwise prints the handle alone. Reply texts go through `::testing::PrintToString`, which quotes them and escapes a byte such as 0x95. An empty list of replies is described as "no reply", so the sentence stays readable in both directions.

The hung-client test deserves one more check. Its comment promises no click after the send that was given up, but the test only verifies the time spent, the absence of replies and the old draft in the entry field. A click queued for the wrong icon would run at `DoEvents` and produce no reply, so it would pass unnoticed. Calling `NoClickIn` on the log after `DoEvents` covers that, and the contract of ReplyIM already says it clicks nothing when the client did not take the text.

That check has a limit. The desktop logs messages when they are handled, so a click that was sent to the hung client and timed out would probably not appear in the log. The existing bound on elapsed time remains the guard for that case, and I leave it as it is. The new check adds to the bound and does not replace it.

Nothing outside these tests is affected, because the helpers are local and the library and the simulated client stay as they are. The descriptions are built only when a check fails, apart from the labels in `order`. The tests themselves pin down the passing side. For the failing side, I would break an expected reply and an expected message by hand once, and read the output to confirm that it names the member, the text and the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,65 @@
 namespace {
 
 using sim::Desktop;
+
+// ---- What a failed check of ReplyIM prints
+
+using ReplyList = std::vector<simclient::ImWindows::Message>;
+using MessageLog = std::vector<Desktop::Delivered>;
+
+// The name of a message ReplyIM sends; the number, in hex, of any other.
+std::string MessageLabel(std::uint32_t message) {
+    if (message == msg::WM_SETTEXT) return "WM_SETTEXT";
+    if (message == msg::WM_LBUTTONDOWN) return "WM_LBUTTONDOWN";
+    if (message == msg::WM_LBUTTONUP) return "WM_LBUTTONUP";
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// One message with its window (the class too, while the window exists).
+std::string DescribeDelivered(const Desktop::Delivered& d) {
+    const Desktop& desktop = Desktop::Current();
+    std::ostringstream out;
+    out << MessageLabel(d.message) << (d.posted ? " posted to " : " sent to ");
+    if (desktop.Exists(d.window)) out << desktop.ClassName(d.window) << " ";
+    out << d.window << ", wParam " << d.wParam << ", lParam " << d.lParam;
+    return out.str();
+}
+
+std::string DescribeReplies(const ReplyList& replies) {
+    if (replies.empty()) return "no reply";
+    std::string out;
+    for (const auto& r : replies) {
+        if (!out.empty()) out += ", ";
+        out += "to " + ::testing::PrintToString(r.member) + ": " +
+               ::testing::PrintToString(r.text);
+    }
+    return out;
+}
+
+::testing::AssertionResult RepliesAre(const ReplyList& replies, const ReplyList& expected) {
+    if (replies == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client sent " << DescribeReplies(replies)
+                                         << "; expected " << DescribeReplies(expected);
+}
+
+::testing::AssertionResult NothingDelivered(const MessageLog& delivered) {
+    if (delivered.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << delivered.size() << " delivered:";
+    for (const auto& d : delivered) result << "\n  " << DescribeDelivered(d);
+    return result;
+}
+
+// No press or release of the left button, on any window.
+::testing::AssertionResult NoClickIn(const MessageLog& delivered) {
+    MessageLog clicks;
+    for (const auto& d : delivered)
+        if (d.message == msg::WM_LBUTTONDOWN || d.message == msg::WM_LBUTTONUP)
+            clicks.push_back(d);
+    return NothingDelivered(clicks);
+}
 
 class ImWindowsTest : public ::testing::Test {
 protected:
@@ -198,22 +258,23 @@
     plat::PostToWindow(marker, 0x0400, 7, 0);
     ReplyIM(u"back in 5 \u2022");
 
-    std::vector<std::uint32_t> order;
+    std::vector<std::string> order;
     for (const auto& d : desk->Log()) {
-        if (d.window == entry && d.message == msg::WM_SETTEXT) order.push_back(d.message);
-        if (d.window == marker && d.message == 0x0400) order.push_back(d.message);
+        if (d.window == entry && d.message == msg::WM_SETTEXT)
+            order.push_back(MessageLabel(d.message));
+        if (d.window == marker && d.message == 0x0400)
+            order.push_back(MessageLabel(d.message));
         if (d.window == ninth) {
-            order.push_back(d.message);
-            EXPECT_FALSE(d.posted);
-            EXPECT_EQ(d.wParam, 0u);
-            EXPECT_EQ(d.lParam, 0);
+            order.push_back(MessageLabel(d.message));
+            EXPECT_FALSE(d.posted) << DescribeDelivered(d);
+            EXPECT_EQ(d.wParam, 0u) << DescribeDelivered(d);
+            EXPECT_EQ(d.lParam, 0) << DescribeDelivered(d);
         }
     }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{msg::WM_SETTEXT, 0x0400, msg::WM_LBUTTONDOWN,
-                                                 msg::WM_LBUTTONUP}));
+    EXPECT_EQ(order, (std::vector<std::string>{"WM_SETTEXT", "0x400", "WM_LBUTTONDOWN",
+                                               "WM_LBUTTONUP"}));
     // The client sent it in the ANSI code page, and shows it as the newest.
-    EXPECT_EQ(Ims().Replies(),
-              (std::vector<simclient::ImWindows::Message>{{"Bob", "back in 5 \x95"}}));
+    EXPECT_TRUE(RepliesAre(Ims().Replies(), {{"Bob", "back in 5 \x95"}}));
     EXPECT_EQ(GetLastIM(), u"back in 5 \u2022");
     EXPECT_EQ(GetCaption(window), u" Instant Message: Bob");
     EXPECT_EQ(GetText(entry), Text());
@@ -224,8 +285,8 @@
     desk->ClearLog();
     ReplyIM(u"hello");
     // The room has two rich-text boxes and icons too, but no such caption.
-    EXPECT_TRUE(desk->Log().empty());
-    EXPECT_TRUE(aol->Core().LinesReceived().empty());
+    EXPECT_TRUE(NothingDelivered(desk->Log()));
+    EXPECT_EQ(aol->Core().LinesReceived(), std::vector<Ansi>());
 }
 
 TEST_F(ImWindowsTest, ReplyIMWithEightIconsTypesButClicksNothing) {
@@ -237,12 +298,9 @@
     ASSERT_NE(FindNthChild(window, cls::kIcon, 8), 0u);
     desk->ClearLog();
     ReplyIM(u"hello");
-    for (const auto& d : desk->Log()) {
-        EXPECT_NE(d.message, msg::WM_LBUTTONDOWN);
-        EXPECT_NE(d.message, msg::WM_LBUTTONUP);
-    }
+    EXPECT_TRUE(NoClickIn(desk->Log()));
     EXPECT_EQ(desk->WindowText(Ims().ConversationEntry("Bob")), "hello");
-    EXPECT_TRUE(Ims().Replies().empty());
+    EXPECT_TRUE(RepliesAre(Ims().Replies(), {}));
 }
 
 TEST_F(ImWindowsTest, ReplyIMDoesNotClickWhenTheClientDidNotTakeTheText) {
@@ -256,7 +314,8 @@
     EXPECT_LT(desk->Now() - began, ClientWaitLimit() + 0.1);
     desk->SetHung(aol->Pid(), false);
     desk->DoEvents();
-    EXPECT_TRUE(Ims().Replies().empty());
+    EXPECT_TRUE(NoClickIn(desk->Log()));
+    EXPECT_TRUE(RepliesAre(Ims().Replies(), {}));
     EXPECT_EQ(desk->WindowText(Ims().ConversationEntry("Bob")), "an old draft");
 }
 
@@ -265,7 +324,7 @@
     ASSERT_TRUE(Ims().Receive("Bob", "one"));
     ASSERT_TRUE(Ims().Receive("Ann", "two"));
     ReplyIM(u"to Ann");
-    EXPECT_EQ(Ims().Replies(), (std::vector<simclient::ImWindows::Message>{{"Ann", "to Ann"}}));
+    EXPECT_TRUE(RepliesAre(Ims().Replies(), {{"Ann", "to Ann"}}));
     EXPECT_EQ(Ims().ConversationText("Bob"), "Bob:\t one ");
 }
 
